When a thickness is refused, or its computation fails, the rib is left half changed. NouvCambrure already holds the new camber, and NouvEpaisseur may hold 0 or a thickness that was never applied, while NouvExtrados and NouvIntrados still belong to the airfoil applied last. The window then opens with wrong values. An airfoil without camber also keeps an older NouvCambrure when 0 is entered. Wanted: these four values change together, once the new airfoil is complete, and otherwise stay as they were. The boxes, their order, the field texts and the computed heights must stay the same.

Four members of the rib describe the new airfoil: the tables NouvExtrados and NouvIntrados, and the numbers NouvEpaisseur and NouvCambrure. They only make sense as a set, because the two numbers say what the two tables contain. The present code writes them at three different moments. FacteurCourbure stores NouvCambrure, FacteurEp stores NouvEpaisseur, and the function NouvelleSection fills the tables last. A refusal or a failure can fall between any two of these moments.

Take a rib with EpMaxi 0.12 and CambrureMaxi 0.02, to which thickness 9 and camber 3 have been applied. NouvEpaisseur is 0.09, NouvCambrure is 0.03, and the tables hold that section. Now the user enters camber 4 and thickness 120. FacteurCourbure accepts the camber and stores 0.04, then FacteurEp refuses the thickness because 120 is above 100. The rib is left with a camber of 0.04 beside tables that were made with 0.03.

A thickness of 0 does more visible harm. FacteurEp assigns the value to NouvEpaisseur first and compares it with 0 afterwards, so the refusal itself wipes out the 0.09. OuvreEpCourb fills txtEpR from NouvEpaisseur as the thickness applied last, and fills Label5 only when that number isn't 0. After the refusal it shows "0.00" and no Label5, although an airfoil of 9 % was applied and its heights are still in the tables.

The opposite error comes from an airfoil whose EpMaxi is 0. Entering 9 stores 0.09 in NouvEpaisseur, and then Quotient raises failure 11. No section was made, but the next opening shows "9.00" and a length in Label5. ModeEpCourb is false in all these cases, so the drawing is probably safe; the numbers are what go wrong.

There is a related fault in the branch for CambrureMaxi 0. It sets NouvCambrure to 0 only when a nonzero camber was entered. If the field already says 0, the branch returns the factor 1.0 and leaves NouvCambrure alone. If the rib still carries 0.03 from an earlier airfoil, a symmetric section is put in view with a stated camber of 0.03. I have not checked whether loading an airfoil resets that number, but this code shouldn't depend on it.

The cause is that reading a field and changing the rib happen in the same function. I therefore separate them. LitCourbure and LitEpaisseur replace the two factor functions and take the rib as const, so the compiler itself rules out an early write. Each returns a Cible, which pairs the value asked for with the factor that leads to it. The value has to travel with the factor, because it is no longer parked in the rib on the way.

The section is then computed into a local object. The rib already has a part of type NouvelleSection with exactly these four members, so I need no new record for the result. CalculeSection fills one from the two targets and the rib's tables, and MetEnVue assigns it through Partie and sets ModeEpCourb. The assignment copies doubles and arrays of doubles, so it cannot fail halfway. The old helper function has the same name as that type and would hide it here, which is one more reason to rename the helper.

I considered PartieGardee, which restores a part of the rib when its scope ends. It restores unconditionally, so a successful application would be undone as well unless the guard gained a way to let go. Saving the old numbers by hand and putting them back at each early return would work for refusals, but it would miss the failures that Quotient throws. Not touching the rib until everything is known covers both without any cleanup code.

The order of the checks matters to the user and stays. The camber is read first, and a camber above 99 ends the step before the thickness is looked at. For an airfoil without camber, the information box still comes before any box about the thickness. The comparisons with 99, 100 and 0 are the same, and so are the message keys and icons.

The field texts deserve a deliberate decision. Today txtCourbure is normalised as soon as the camber is accepted, so "4" becomes "4.00" even if the thickness is refused next. I keep that, because it changes only how the user's own entry is written, and because the user who is told that a camber is set back to 0 should see the 0 in the field. A 0 entered for an airfoil without camber also keeps its text as typed. txtEpR is still rewritten only on success, now just before the rib receives the section.

With the new code, the entry of 4 and 120 leaves the rib at 0.09 and 0.03, in agreement with its tables, and ModeEpCourb is false. The entry of 0 leaves NouvEpaisseur at 0.09, so the next opening proposes "9.00", and with a chord of 200 mm Label5 gives 18 mm. On a fresh rib whose EpMaxi is 0, entering 9 still raises failure 11, but NouvEpaisseur remains 0. A symmetric airfoil with camber 0 and a valid thickness now ends with NouvCambrure 0 whatever was there before.

A valid entry must give the same heights as before. For 9 and 3 on the example rib the factors are still 0.75 and 1.5, and each station uses the same expressions in the same order: the mean of both surfaces times the camber factor, plus or minus the scaled half thickness. AppliqueEpaisseur passes the airfoil's own CambrureMaxi with a factor of exactly 1.0, rather than dividing the number by itself, so it needs no special case for a camber of 0. It too no longer writes NouvCambrure before the thickness has been accepted.

Callers keep the signatures and the boolean result. The window uses NouvEpaisseur for its label, and after a refusal it will find the last applied thickness there instead of 0, which matches the meaning that OuvreEpCourb gives to the number. I leave negative entries as they are: they pass the present comparisons, and refusing them would be a separate decision about what the fields accept.

Tests should apply 9 and 3, copy the NouvelleSection part, and then try thickness 120, thickness 0 and camber 100. After each refusal the part should equal the copy and ModeEpCourb should be false. A further case sets EpMaxi to 0 and expects failure 11 with the part unchanged. One more starts with a stale NouvCambrure on an airfoil without camber, enters 0, and expects 0 after success. AppliqueEpaisseur needs its own refused thickness, since it prepares the camber by a different path.

@@ -1,12 +1,16 @@
 /*
  * Derives an airfoil of another thickness and camber from a rib and writes it as a point file.
  * OuvreEpCourb readies the rib and the window's texts. AppliqueEpCourb, or AppliqueEpaisseur when
- * the camber is to stay, reads the fields into a camber factor and a thickness factor.
- * NouvelleSection then scales the mean line by the first and the half thickness by the second at
- * every station, filling NouvExtrados and NouvIntrados. ModeEpCourb is cleared on entry and set
- * only when a new section was made, so a refusal leaves the new airfoil out of view. TexteEpCourb
- * writes a title line, the upper surface from x = 1 to the nose, the lower surface back to x = 1,
- * and a signature.
+ * the camber is to stay, makes the new airfoil in three steps:
+ *   - LitCourbure and LitEpaisseur read the fields into a target each, the value asked for and the
+ *     factor that leads to it. They don't change the rib.
+ *   - CalculeSection scales the mean line by the first factor and the half thickness by the second
+ *     at every station, into a section of its own.
+ *   - MetEnVue gives the rib that section as a whole.
+ * ModeEpCourb is cleared on entry and set only by MetEnVue, so a refusal or a failure leaves the
+ * new airfoil out of view, and the section applied last keeps its heights and its values.
+ * TexteEpCourb writes a title line, the upper surface from x = 1 to the nose, the lower surface
+ * back to x = 1, and a signature.
  */
 #include "utilities/EpCourb.h"
 
@@ -40,9 +44,16 @@
     return messages.Text({"FrmEpCourb", "11"}) + "100 % ";
 }
 
-/// The factor of the mean line; nothing when the camber is refused.
-std::optional<double> FacteurCourbure(RibModel &rib, ChampsEpCourb &champs,
-                                      const Messages &messages, const std::string &titre) {
+/// What is asked of the airfoil for its thickness or its camber.
+struct Cible {
+    double valeur = 0;  ///< in fractions of the chord
+    double facteur = 1; ///< what the airfoil's own value is multiplied by to give it
+};
+
+/// The target of the camber; nothing when it is refused. An accepted camber goes to its text, but
+/// not to the rib: the thickness may still be refused.
+std::optional<Cible> LitCourbure(const RibModel &rib, ChampsEpCourb &champs,
+                                 const Messages &messages, const std::string &titre) {
     const double camber = LeadingNumber(champs.txtCourbure);
     if (camber > kCambrureLimite) {
         messages.Inform(TexteLimite(messages), titre);
@@ -54,55 +65,72 @@
         if (camber != 0.0) {
             messages.Inform(messages.Text({"FrmEpCourb", "10"}), titre);
             champs.txtCourbure = Pourcent(0);
-            rib.NouvCambrure = 0;
         }
-        return 1.0;
-    }
-    // Example: typing 3 gives NouvCambrure 0.03; with CambrureMaxi 0.02 the factor is 1.5, and the
+        // The value is 0 even where nothing had to be told, for the rib may still have the
+        // NouvCambrure of an earlier airfoil.
+        return Cible{0.0, 1.0};
+    }
+    // Example: typing 3 gives the value 0.03; with CambrureMaxi 0.02 the factor is 1.5, and the
     // field becomes "3.00".
-    rib.NouvCambrure = camber / 100.0;
-    champs.txtCourbure = Pourcent(rib.NouvCambrure);
-    return Quotient(rib.NouvCambrure, rib.CambrureMaxi);
-}
-
-/// The factor of the thickness; nothing when it is refused.
-std::optional<double> FacteurEp(RibModel &rib, const ChampsEpCourb &champs,
-                                const Messages &messages, const std::string &titre) {
+    const double valeur = camber / 100.0;
+    champs.txtCourbure = Pourcent(valeur);
+    return Cible{valeur, Quotient(valeur, rib.CambrureMaxi)};
+}
+
+/// The target of the thickness; nothing when it is refused. Its text is left to Applique, which
+/// rewrites it once the section is made.
+std::optional<Cible> LitEpaisseur(const RibModel &rib, const ChampsEpCourb &champs,
+                                  const Messages &messages, const std::string &titre) {
     const double thickness = LeadingNumber(champs.txtEpR);
     if (thickness > kEpaisseurLimite) {
         messages.Tell(TexteLimite(messages), titre, BoxIcon::warning);
         return std::nullopt;
     }
-    rib.NouvEpaisseur = thickness / 100.0;
-    // Text that reads as no number also lands here as 0. NouvEpaisseur is already 0 by then.
-    if (rib.NouvEpaisseur == 0.0) {
+    const double valeur = thickness / 100.0;
+    // Text that reads as no number also lands here as 0. NouvEpaisseur stays what was applied last.
+    if (valeur == 0.0) {
         messages.Tell(messages.Text({"FrmEpCourb", "12"}), titre, BoxIcon::warning);
         return std::nullopt;
     }
-    // Example: typing 9 with EpMaxi 0.12 gives a factor of 0.75.
-    return Quotient(rib.NouvEpaisseur, rib.EpMaxi);
-}
-
-void NouvelleSection(RibModel &rib, double courbure, double epaisseur) {
+    // Example: typing 9 with EpMaxi 0.12 gives a factor of 0.75. With EpMaxi 0 this is failure 11,
+    // and the rib doesn't have the 9 then.
+    return Cible{valeur, Quotient(valeur, rib.EpMaxi)};
+}
+
+/// The airfoil's section brought to both targets, with the values that it then has.
+NouvelleSection CalculeSection(const RibModel &rib, const Cible &courbure,
+                               const Cible &epaisseur) {
+    NouvelleSection section;
+    section.NouvEpaisseur = epaisseur.valeur;
+    section.NouvCambrure = courbure.valeur;
     for (std::size_t i = 0; i <= kLastStation; ++i) {
         const double moyenne = (rib.TabIntrados[i] + rib.TabExtrados[i]) * 0.5;
-        const double demi = (rib.TabExtrados[i] - rib.TabIntrados[i]) * epaisseur / 2.0;
-        rib.NouvExtrados[i] = moyenne * courbure + demi;
-        rib.NouvIntrados[i] = moyenne * courbure - demi;
-    }
-}
-
-bool Applique(RibModel &rib, double courbure, ChampsEpCourb &champs, const Messages &messages,
-              const std::string &titre) {
+        const double demi = (rib.TabExtrados[i] - rib.TabIntrados[i]) * epaisseur.facteur / 2.0;
+        section.NouvExtrados[i] = moyenne * courbure.facteur + demi;
+        section.NouvIntrados[i] = moyenne * courbure.facteur - demi;
+    }
+    return section;
+}
+
+/// Gives the rib a finished section and shows it. Heights and values change together, and nothing
+/// here can fail between them.
+void MetEnVue(RibModel &rib, const NouvelleSection &section) {
+    rib.Partie<NouvelleSection>() = section;
+    rib.ModeEpCourb = true;
+}
+
+bool Applique(RibModel &rib, const Cible &courbure, ChampsEpCourb &champs,
+              const Messages &messages, const std::string &titre) {
     // The camber was checked first in AppliqueEpCourb, so a refused camber stops the whole step
     // before the thickness is read.
-    const auto epaisseur = FacteurEp(rib, champs, messages, titre);
+    const auto epaisseur = LitEpaisseur(rib, champs, messages, titre);
     if (!epaisseur) {
         return false;
     }
-    NouvelleSection(rib, courbure, *epaisseur);
-    rib.ModeEpCourb = true;
-    champs.txtEpR = Pourcent(rib.NouvEpaisseur);
+    const NouvelleSection section = CalculeSection(rib, courbure, *epaisseur);
+    champs.txtEpR = Pourcent(section.NouvEpaisseur);
+    // Last of all, when nothing can be refused or fail any more.
+    MetEnVue(rib, section);
     return true;
 }
 
@@ -167,14 +195,15 @@
 TextesEpCourb OuvreEpCourb(RibModel &rib, const std::string &Unite) {
     rib.TypeGabarit = kSansGabarit;
     rib.ModeEpCourb = false;
-    // From here on FacteurCourbure treats the airfoil as one without camber.
+    // From here on LitCourbure treats the airfoil as one without camber.
     if (rib.CambrureMaxi < kSansCambrure) {
         rib.CambrureMaxi = 0;
     }
     TextesEpCourb shown;
     shown.txtEpROr = Pourcent(rib.EpMaxi);
     shown.Label4 = TexteEpaisseurMaxi(rib, rib.EpMaxi, Unite);
-    // This shows the thickness applied last, and Label5 appears only once one was applied.
+    // This shows the thickness applied last, and Label5 appears only once one was applied. An entry
+    // that was refused since then has changed neither.
     shown.champs.txtEpR = Pourcent(rib.NouvEpaisseur);
     if (rib.NouvEpaisseur != 0.0) {
         shown.Label5 = TexteEpaisseurMaxi(rib, rib.NouvEpaisseur, Unite);
@@ -188,18 +217,18 @@
 bool AppliqueEpCourb(RibModel &rib, ChampsEpCourb &champs, const Messages &messages,
                      const std::string &titre) {
     rib.ModeEpCourb = false;
-    const auto courbure = FacteurCourbure(rib, champs, messages, titre);
+    const auto courbure = LitCourbure(rib, champs, messages, titre);
     return courbure && Applique(rib, *courbure, champs, messages, titre);
 }
 
 bool AppliqueEpaisseur(RibModel &rib, ChampsEpCourb &champs, const Messages &messages,
                        const std::string &titre) {
     rib.ModeEpCourb = false;
-    // The camber factor is 1, and NouvCambrure is given the airfoil's own camber so the name and
-    // title show it.
-    rib.NouvCambrure = rib.CambrureMaxi;
-    champs.txtCourbure = Pourcent(rib.NouvCambrure);
-    return Applique(rib, 1.0, champs, messages, titre);
+    // The camber factor is 1, and the value is the airfoil's own camber so the name and title show
+    // it. NouvCambrure gets it with the rest of the section, if the thickness is accepted.
+    const Cible courbure{rib.CambrureMaxi, 1.0};
+    champs.txtCourbure = Pourcent(courbure.valeur);
+    return Applique(rib, courbure, champs, messages, titre);
 }
 
 std::string NomEpCourb(const RibModel &rib, const ChampsEpCourb &champs) {
